The list file benchmark prints its load ratio and its scaling next to their targets, but it exits with 0 even when a target is missed, so a script cannot act on the result. Add a `--check` option that names each missed target on stderr and makes the exit code 1. The scaling verdict must also be fit to rely on: today it covers the first two sizes only, and its fixed target of 2.2 suits only a doubling. Judge each size against the one before it, with a target that follows their quotient. A run with the default sizes and no option should print and return what it does now.

The benchmark states two targets, a load ratio of at most 3 and a scaling of at most 2.2, but both exist only as text inside the `printf` formats. Nothing compares `l / b` or `loadTimes[1] / loadTimes[0]` with them, and `main` ends with `return 0` whatever was measured. A person reading the output can judge it, but a script has to parse the lines and repeat the limits itself. What is needed is a comparison in the program and an exit code that carries its result.

I make this an option because a plain run is a measurement, and timings on a busy machine can miss a target without anything being wrong. Anyone who runs the benchmark for its numbers should keep getting 0. With `--check` the caller says that a miss matters. The targets become the constants `kRatioTarget` and `kScalingSlack`, which feed both the printed lines and the comparison, so the limit that is shown and the limit that is enforced cannot drift apart.

The scaling line needs more than a comparison. It prints a target of 2.2 for any pair of sizes, although 2.2 makes sense only when the second size is twice the first: it is linear growth plus a tenth. Take sizes 10000 and 50000 with load times of 1.0 s and 5.1 s. The present lines print `scaling 50000/10000: 5.10 (target <= 2.2)`, which looks like a bad miss although the growth is almost linear. Enforcing that number would make the option useless for such sizes. With `kScalingSlack` at 1.1 multiplied by the quotient of the sizes, the target for this pair is 5.5 and the load meets it. For 10000 and 20000 the same formula gives 2.2, and `%g` prints it as it stands today.

The line also looks only at the elements 0 and 1 of `loadTimes`. With sizes 10000, 20000 and 40000 the third one gets its ratio printed, but its growth is never looked at, and the largest size is where a superlinear load would show most clearly. A loop over neighbouring sizes covers it and prints two scaling lines for these three sizes. With two sizes it still prints one line, and with a single size it prints none, as the present `if` does.

For the ratio, suppose the baseline median is 0.100 s and the load median is 0.350 s at N=10000. Today the line shows `ratio 3.50 (target <= 3)` and the program returns 0. The new code prints the same line. With `--check` it also writes `missed: ratio at N=10000 is 3.500 (target <= 3)` to stderr and returns 1. I print the measured value there with three decimals, because 3.004 would otherwise appear as 3.00 beside a target of 3 and look like a mistake. Using stderr keeps stdout the same with and without the option.

The option has to be gone before the sizes are read. `sizesFromArguments` takes `argc` and `argv` and returns the sizes given on the command line. I do not know how it treats a word that is not a number, so that should not be left to chance. `takeOption` therefore removes the word from `argv`, shortens `argc` and puts the terminating null pointer back. It runs as the first thing in `main`, because `QApplication` takes `argc` by reference and keeps using it, so changing the arguments behind its back later would be a poor idea. The option may then stand before, between or after the sizes, and when it stands alone the default sizes should still apply.

An alternative is to return 1 at the first miss, but that would throw away the remaining measurements and skip the `setDialogHost(nullptr)` at the end. The small class `TargetCheck` counts misses instead and is asked for the exit code once everything has been printed. It also keeps the question of whether checking is on in one place, so the measuring code calls `judge` without a condition of its own.

`judge` is written so that only `measured <= target` counts as met. A value exactly on the target passes, in line with the printed `<=`. A quotient that is not a number, which a zero baseline could produce, fails every comparison and so counts as a miss instead of slipping through. Sizes given in descending order are still compared in the order given. The target is then below 1.1, and a fixed cost in the load weighs against it, so ascending sizes remain the sensible way to use the scaling check.

Timings vary too much for a test to pin down the numbers, but the behaviour around them can be checked by hand. A run without the option must return 0 even when a target is missed, and with the default sizes it must print the same lines as before. A run with `--check` must return 1 exactly when at least one `missed:` line appears. Temporarily lowering `kRatioTarget` to 0 is an easy way to force that case.

@@ -1,11 +1,15 @@
 // Loading a list file of tagged MP3 files through the load command, against the plain loop any
 // program needs for the same files (stat, open, read the tag, close), in the same run; and saving
 // the loaded list.
-//   bench_list_file [N ...]      (default: 10000 20000)
+//   bench_list_file [--check] [N ...]      (default: 10000 20000)
+// With --check every missed target is named on stderr and the exit code is then 1; without it the
+// targets are only printed.
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -42,10 +46,46 @@
     bool printerSetup(QPrinter&) override { return false; }
 };
 
+// The load may take this many times as long as the plain loop.
+constexpr double kRatioTarget = 3.0;
+// From one size to the next the load may grow this many times as much as the number of files.
+constexpr double kScalingSlack = 1.1;
+
+// Compares what was measured with the targets, when asked to, and keeps count of the misses.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+    void judge(const char* what, int n, double measured, double target)
+    {
+        if (!m_enabled || measured <= target)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "missed: %s at N=%d is %.3f (target <= %g)\n", what, n, measured, target);
+    }
+    int exitCode() const { return m_missed > 0 ? 1 : 0; }
+
+private:
+    bool m_enabled;
+    int m_missed = 0;
+};
+
+// Takes option out of the arguments, so that it is not read as a size; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TargetCheck targets(takeOption(argc, argv, "--check")); // before Qt keeps hold of the arguments
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const BenchProgram program;
@@ -79,11 +119,18 @@
         const double b = median(base);
         const double l = median(load);
         loadTimes.push_back(l);
-        std::printf("N=%-6d baseline %.3f s  load %.3f s  ratio %.2f (target <= 3)  save %.3f s\n", n, b, l, l / b,
-                    median(save));
+        const double ratio = l / b;
+        std::printf("N=%-6d baseline %.3f s  load %.3f s  ratio %.2f (target <= %g)  save %.3f s\n", n, b, l, ratio,
+                    kRatioTarget, median(save));
+        targets.judge("ratio", n, ratio, kRatioTarget);
     }
-    if (loadTimes.size() >= 2)
-        std::printf("scaling %d/%d: %.2f (target <= 2.2)\n", sizes[1], sizes[0], loadTimes[1] / loadTimes[0]);
+    // Each size against the one before it; twice the files give a target of 2.2.
+    for (std::size_t i = 1; i < loadTimes.size(); ++i) {
+        const double scaling = loadTimes[i] / loadTimes[i - 1];
+        const double target = kScalingSlack * sizes[i] / sizes[i - 1];
+        std::printf("scaling %d/%d: %.2f (target <= %g)\n", sizes[i], sizes[i - 1], scaling, target);
+        targets.judge("scaling", sizes[i], scaling, target);
+    }
     platform::ui::setDialogHost(nullptr);
-    return 0;
+    return targets.exitCode();
 }
